A restored window state can list the same column type more than once. columnIdentifiers() and subtitleColumnIdentifiers() then return that type's identifier once per visible entry, although the type has only one visibility setting. We want such layouts supported: each type appears at most once, and its first entry decides whether and where it shows. Otherwise switching a column off can leave it showing through a later entry.

Both functions walk the stored list and judge each entry on its own. An entry with a known type, a table row and a true visible flag adds its identifier, regardless of whether an earlier entry already had the same type. Apart from moveColumnAtIndex(), the rest of the class addresses a column by type, so it needs a single entry per type, and find() supplies that. The view commands toggle a column by passing the negation of isVisibleColumn() to setVisibleColumn(). Both probably act on the entry that find() returns, so a second visible entry keeps the column showing after the user has switched it off.

Take a "columns" list with the types 7, 0 and 7, all visible. At present columnIdentifiers() returns the identifiers of 7, 0 and 7. If the first entry is then hidden, it still returns 0 and 7, because the last entry counts by itself. With the new condition the first list gives 7 and 0, and after hiding the first entry only 0 remains. The subtitles have a sharper case: with two WeightColumn entries that are both switched off, a focused stack shows the weight subtitle twice today, and it shows once afterwards.

I let an entry count only when find() returns that entry's own index for its type. I could instead keep a set of the types seen so far, but that would state the first-entry rule a second time, and the two versions could drift apart. Asking find() ties the identifier lists to the lookup itself. This relies on find() returning the lowest matching index, which I still have to confirm. The repeated search makes the walk quadratic, which is harmless for a list that normally holds one entry for each of a few dozen columns. I also prefer not to remove duplicates from the stored state, because these are const readers and the saved layout belongs to the caller. Dropping entries would also shift the positions that moveColumnAtIndex() works with.

The comparison has to be by type and not by identifier, since two table rows might share an identifier and must then both remain. It can also come before the visible flag is read, though the result does not depend on that order. Either way a hidden first entry followed by a visible second one would not show the column, because find() ignores the flag. Both loops need the entry's index for the comparison, so they iterate by index. The type and table row checks still come first, so malformed and unknown entries are skipped as before. A list without repeated types gives the same identifiers in the same order.

Tests should pin down a type listed twice with both entries visible, the same list with the first entry hidden, and the reverse case where only the first entry is visible. For subtitles, a repeated weight entry that is switched off should give one identifier with stackFocused true and none with it false. One more check should confirm that reading the identifiers leaves the state map unchanged and does not run the change callback.

@@ -111,23 +111,31 @@
 }
 
 // The identifiers come in the order of the stored list, which is the order moveColumnAtIndex()
-// edits. Types without a table row are skipped.
+// edits. Types without a table row are skipped. If a type is listed twice, only the entry that
+// find() returns counts, even when it is hidden and a later one is visible. So a column shows at
+// most once, and the result agrees with isVisibleColumn().
 QStringList ColumnStates::columnIdentifiers() const {
     QStringList identifiers;
     if (const auto entries = list(List::Columns))
-        for (const QVariant& entry : *entries)
-            if (const auto type = entryType(entry);
-                type && columnRow(*type) && entry.toMap().value(visibleKey).toBool())
+        for (qsizetype i = 0; i < entries->size(); ++i) {
+            const QVariant& entry = (*entries)[i];
+            const auto type = entryType(entry);
+            if (!type || !columnRow(*type) || find(*entries, *type) != i)
+                continue;
+            if (entry.toMap().value(visibleKey).toBool())
                 identifiers << columnIdentifier(*type);
+        }
     return identifiers;
 }
 
 QStringList ColumnStates::subtitleColumnIdentifiers(bool stackFocused) const {
     QStringList identifiers;
     if (const auto entries = list(List::Subtitles))
-        for (const QVariant& entry : *entries) {
+        for (qsizetype i = 0; i < entries->size(); ++i) {
+            const QVariant& entry = (*entries)[i];
             const auto type = entryType(entry);
-            if (!type || !columnRow(*type))
+            // A repeated type counts once, by the same rule as in columnIdentifiers().
+            if (!type || !columnRow(*type) || find(*entries, *type) != i)
                 continue;
             // While a stack is focused the weight subtitle shows even when it is switched off, but
             // only if the list has an entry for it.
